When none of a triple model's stores can plan a pattern, `queryPlanForAlgebra` still has the shared planner plan the pattern for the model's graphs, and then throws that work away and returns null. The cost grows with the number of graphs. The shared planner should only be used when its plans can end up in the result. The returned plans, their order in the union and the null answers should stay the same.

`queryPlanForAlgebra` makes one pass over the graphs. For each graph it builds a dataset, asks the store if the store is a `QVXQueryPlanner`, and otherwise calls the shared planner straight away. Only after the loop does it test `storesThatPlanned == 0` and return null. For a model whose stores do not plan, every shared plan is therefore made for nothing. The planner that asks a model to plan puts itself into the options, so after the null it probably plans the same pattern again by its own route. This can happen for each pattern of a query.

The decision depends only on the stores, so I ask them first and call the shared planner afterwards. In the first pass, a graph whose store gives no plan gets a null entry in `plans`, which keeps its position. If no store has planned by the end of that pass, the method returns null. Otherwise a second pass fills the null entries, still with `optimize` false. A simple check for whether any store is a `QVXQueryPlanner` would be shorter, but it would miss the case where planning stores exist and all of them decline the algebra. I also move the construction of the graph's dataset to the places that use it, so a store that is no planner no longer costs a dataset in the first pass.

Take graphs `x:g1`, `x:g2` and `x:g3`, whose stores are all plain lists, with a shared planner in the options. Today the shared planner is called three times, provided each call succeeds, and the result is null. With the two passes it is called zero times and the result is still null. Now take `x:g1` with a plain store and `x:g2` with a store that plans. Today `plans` holds the shared plan and then the store's plan. Afterwards it holds the same two in the same order, because the null at index 0 is filled in place.

Some edge cases need care. Without a shared planner, a graph whose store gives no plan must still end the attempt at once, so the first pass returns null there, and the second pass can use `planner` without a check. A model without graphs has a `storesThatPlanned` of 0, so the separate test for empty `plans` is no longer needed. The order of calls does change: all stores are asked before the shared planner runs. If the shared planner fails on an early graph, stores of later graphs have already planned in vain, whereas today they are not asked. I accept this, because a shared planner that cannot plan a single pattern is probably rare, while models made of plain stores are probably common.

A test should use a shared planner that counts its calls. It should expect zero calls and a null result when no store plans, including when a planning store declines. For a mixed model it should check that the union keeps the graph order, that the shared planner is called only for the graphs without a store plan, and that it receives `optimize` as false. A shared planner that returns null for one such graph must still make the whole result null.

@@ -189,11 +189,11 @@
   QVXTreeList plans;
   size_t storesThatPlanned = 0;
   for (const auto& [name, store] : graphs) {
-    BRVTermPtr graph = BRVIRI::initWithValue(name);
-    auto oneGraph = BRVDataset::datasetFromDataset(dataset, {graph});
-    // A store that is no planner and a store that declines this algebra are treated alike: both go
-    // on to the shared planner below.
+    // A store that is no planner and a store that declines this algebra are treated alike: both
+    // leave their graph to the shared planner below.
     if (auto* storePlanner = dynamic_cast<QVXQueryPlanner*>(store.get())) {
+      BRVTermPtr graph = BRVIRI::initWithValue(name);
+      auto oneGraph = BRVDataset::datasetFromDataset(dataset, {graph});
       if (QVXTreePtr plan =
               storePlanner->queryPlanForAlgebra(algebra, *oneGraph, model, optimize, options)) {
         plans.push_back(std::move(plan));
@@ -201,18 +201,24 @@
         continue;
       }
     }
+    // A union without this graph would silently lose its matches, so one graph without a plan ends
+    // the attempt. With a shared planner at hand, a null keeps the graph's place for now.
+    if (!planner) return nullptr;
+    plans.push_back(nullptr);
+  }
+  // Shared plans count only beside a store's own plan, so none is made before a store has planned.
+  // A model without graphs ends here too.
+  if (storesThatPlanned == 0) return nullptr;
+  // With three graphs, one planning store and two plans from the shared planner give a union of
+  // three.
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i]) continue;
+    BRVTermPtr graph = BRVIRI::initWithValue(graphs[i].first);
+    auto oneGraph = BRVDataset::datasetFromDataset(dataset, {graph});
     // The shared planner is always called with optimize false, whatever the caller passed.
-    QVXTreePtr plan =
-        planner ? planner->queryPlanForAlgebra(algebra, *oneGraph, model, false, options) : nullptr;
-    // A union without this graph would silently lose its matches, so one graph without a plan ends
-    // the attempt.
-    if (!plan) return nullptr;
-    plans.push_back(std::move(plan));
-  }
-  // With three graphs, one planning store and two plans from the shared planner give a union of
-  // three. If no store planned, the three shared plans are thrown away. A model without graphs
-  // ends here too.
-  if (storesThatPlanned == 0 || plans.empty()) return nullptr;
+    plans[i] = planner->queryPlanForAlgebra(algebra, *oneGraph, model, false, options);
+    if (!plans[i]) return nullptr;
+  }
   if (plans.size() == 1) return plans.front();
   return QVXQueryPlan::initWithType(kPlanUnion, std::move(plans));
 }
